The title along the top of a full-screen panel may use the whole width of the screen. A long title, such as a wordy translation, therefore runs right up to the panel's darker border, or over it, before it wraps. Keep some free space at the left and right of the panel title so that it wraps earlier and stays readable. The title should remain centred.

A panel's title bar has a `sizeDelta` of 0 by 300 and is stretched across the panel, so it is as wide as the panel itself. The title is built with `label` or `localizedLabel`, both of which make a centred text that fills its parent. The title's rectangle is therefore also as wide as the panel. `Text` wraps words at the edge of its rectangle, which here is the edge of the screen. The panel shape draws its border in a darker shade along that same edge, so a line that nearly fills the width ends on the border.

I narrow the title's own rectangle. Making the bar narrower would also work on the text, but the bar is a strip of the panel and other elements may be placed against it, so its geometry should stay as it is. A margin inside `label` itself would reach much further: the games use it for scores and button-like boxes, where the text is meant to fill its parent. A smaller font would only postpone the problem until a longer translation arrives, and it would make every short title smaller too.

The margin is a constant of 60 units per side, marked as a tuning value like the bar's height. A small helper subtracts twice the margin from the x of the text's `sizeDelta`. The rectangle has its pivot in the middle and changing the size keeps `anchoredPosition`, so both sides move in equally and the text stays centred. The helper reads the current `sizeDelta` and changes only x, so the height available to wrapped lines is unchanged.

On the 1080-unit reference width, the title has a `sizeDelta` of (0, 0) today and is 1080 units wide. With the margin its `sizeDelta` is (-120, 0) and it is 960 units wide. A title line of 1000 units currently stays on one line, with 40 units free on each side. It will wrap onto a second line, while a line of 700 units looks exactly as before. At font size 80, two lines should fit comfortably in the 300-unit bar. A single word wider than 960 units is a separate matter, and how the text layout breaks it still has to be checked.

A panel with an empty `titleKey` still gets its empty "Title" text, because a game may fill it in later. That text needs the same margin, so I apply it after either branch has made the title. The object's name, its place under the bar and the font size stay the same, so code that looks the title up keeps working. A test should build one panel with a key and one without, then check that each title is 120 units narrower than its bar, equally high and centred in it.

@@ -34,6 +34,19 @@
     rect->setSizeDelta(engine::Vector2(0.0f, 0.0f));
     rect->setAnchoredPosition(engine::Vector2(0.0f, 0.0f));
     return rect;
+}
+
+// The space kept free at each side of a panel's title, in reference units (tuning value):
+// a long title wraps before it reaches the panel's border.
+constexpr float kTitleSideMargin = 60.0f;
+
+// Narrows a text that fills its parent by `margin` at its left and at its right. The pivot
+// is in the middle of its rectangle, so the text stays centred; its height is kept.
+void insetSides(engine::Text* text, float margin) {
+    auto* rect = text->gameObject()->getComponent<engine::RectTransform>();
+    engine::Vector2 size = rect->sizeDelta();
+    size.x -= 2.0f * margin;
+    rect->setSizeDelta(size);
 }
 
 // The panel shape, tinted: its body shows `colour`, its border a darker shade.
@@ -113,11 +126,14 @@
     barRect->setAnchorMax(engine::Vector2(1.0f, 1.0f));
     barRect->setPivot(engine::Vector2(0.5f, 1.0f));
     barRect->setSizeDelta(engine::Vector2(0.0f, 300.0f));  // tuning value
+    engine::Text* title = nullptr;
     if (titleKey.empty()) {
-        label(bar, "Title", "", 80);
+        title = label(bar, "Title", "", 80);
     } else {
-        localizedLabel(bar, "Title", std::move(titleKey), 80);
+        title = localizedLabel(bar, "Title", std::move(titleKey), 80);
     }
+    // Also for an empty key: the text may be filled in later.
+    insetSides(title, kTitleSideMargin);
     return object;
 }
 
